The orientation tests pin little more than the direction and up vectors of a 3D object. The right axis is compared with a known value in one test, and the local matrix is only compared with the identity for a new object. A wrong right axis or matrix after a pitch, a roll or a component write would pass. Please make the tests that expect an exact frame cover the right axis and the local matrix too, let the orthonormality check do the same, and cover points mapped through a positioned frame and through nested parents. No existing check should be lost.

The header describes an object's frame as three axes: direction, up, and a right axis defined as up x direction. It also says that `localMatrix` holds right, up, direction and position as its columns, and that `worldMatrix` goes through every 3D ancestor. The tests mostly look at the first two axes. `expectOrthonormal` checks the lengths of `direction()` and `up()` and their dot product, and its own comment admits that nothing else is looked at.

The gap matters because the right axis and the matrix are derived values. A caller that places a child or draws a mesh probably depends on the matrix rather than on the two stored vectors. If the derivation goes wrong while the stored vectors stay right, the present checks after a pitch or a roll have nothing to say about it.

Take the object `b`, which is rolled by 90 degrees. Today the test compares its direction with (0,0,1) and its up with (-1,0,0). Suppose `localMatrix` ignored the roll and still returned the identity for `b`. Both comparisons would pass, because neither reads the matrix. With the whole frame checked, the expected right axis is (-1,0,0) x (0,0,1) = (0,1,0). The first matrix column would then be (1,0,0) instead of (0,1,0), and the test would fail.

The cause is simply that each test spells out its own pair of `expectVec` calls. Adding the right axis and the four matrix columns by hand to every pair would bury the cases in repetition, and the next case would probably leave some of it out again. I therefore want one helper that takes the three expected axes and compares them with both the accessors and the matrix. Each test then states its expected frame in one line.

I could let that helper compute the right axis from the expected direction and up, which would save an argument. I prefer to write the right axis out at each call. The value is then worked out independently of the cross product, so the handedness is pinned by literals. For the plane turned by 90 degrees it is (0,0,-1), and for the plane turned by 180 degrees it is (-1,0,0). A swapped operand order changes the sign and shows up immediately.

`expectOrthonormal` is different, because it serves writes whose exact outcome nobody writes down. There the helper has to derive the right axis from the object's own `up()` and `direction()`, then compare it with `right()` and with the matrix. That is still a real check, since it compares two separate accessors against the stored pair. Every test that already uses this function becomes stricter without any change of its own.

Both helpers need the same column comparison, so it belongs in a function of its own that takes a `QMatrix4x4`. The world matrix tests can use it as well. It should also check the fourth component of each column: 0 for the three axes and 1 for the position. `toVector3D` drops that component, so a wrong bottom row would otherwise go unnoticed. A `SCOPED_TRACE` with the column's name is worthwhile, because a bare "x" from `expectVec` would not say which of the four columns is off.

The component write test gains the most from the exact form. After `setDirY(1)` the direction is (h,h,0) and up is (0,0,1), so the right axis must be (-h,h,0). After `setDirX(0)` only the direction is checked today. The direction is then (0,1,0), still horizontal, so up must remain (0,0,1) and the right axis must be (-1,0,0). Writing the full frame there closes a small hole in the up vector as well.

The same test carries a comment that contradicts its own checks. It says that tilting up keeps the direction, yet the lines below it expect up to be (0,1,1) normalised and the direction to move to (0,1,-1) normalised. The header agrees with the checks: setting up keeps up and recomputes the direction. I want the comment to say so. It can also note that this movement happens in the plane x = 0, which is why the right axis stays at (-1,0,0). Using `h` for the components gives the same expected vectors as the normalised ones.

A frame check with the position at the origin says little about the fourth column, so a separate test should place an object at (1,2,3) and map the local point (4,5,6). With the default axes the result is a plain shift to (5,7,9). With direction (1,0,0) and up (0,0,1), 4 goes along y, 5 along z and 6 along x, which gives (7,6,8). After a further turn of 90 degrees the right axis is (-1,0,0) and the direction is (0,1,0), so the same point lands at (-3,8,8). The three coordinates are all different, so mixed-up axes cannot cancel out by accident.

For the world matrix, the present test checks that the determinant is positive, which rules out mirroring but does not fix the axes. A layer turned by 90 degrees with an unrotated child must give the child a world right axis of (0,0,-1), up of (0,1,0) and direction of (1,0,0). The position stays at (105,0,0). I keep the determinant check and add the columns next to it.

One turned parent also cannot show that the order of composition is right over several levels. I want a chain: an outer layer at (10,0,0), turned by 90 degrees, an inner one at (0,0,5), also turned by 90 degrees, and a plane at (1,0,2), pitched by 90 degrees. The inner layer sits at (15,0,0) and faces (0,0,-1). The plane therefore lands at (14,0,-2), with right (-1,0,0), up (0,0,1) and direction (0,1,0). Its local frame must still be its own, and moving the outer layer to (20,0,0) must shift the plane to (24,0,-2) without changing its axes.

Precision needs some thought, because `expectVec` has a tolerance of 1e-5. A float near 105 has a spacing of about 7.6e-6, so only one rounding step fits inside the tolerance at that size. The new chain uses coordinates below 32, where the spacing is about 1.9e-6 at most, and the angles are multiples of 90 degrees, so the sine and cosine errors are tiny. I see no reason to loosen the tolerance anywhere.

Every expected value follows from the frame rules in the header and from the vectors that the tests already expect, so all of this should hold with the scene code as it stands. The existing comparisons keep their values; most of them move into the combined check, and the separate check of `right()` on the camera becomes one of its arguments. What the tests pin down in addition is the sign of the right axis, the column order of the matrices and the order in which parents are applied.

@@ -16,13 +16,42 @@
     EXPECT_NEAR(got.z(), want.z(), tol) << "z";
 }
 
-// Only the direction and up vectors are checked: each must have unit length and the two must be
-// perpendicular.
+// The columns of a local or world matrix: the three axes, then the position. The axes are
+// directions, so their fourth component is 0, while that of the position is 1.
+void expectColumns(const QMatrix4x4& m, const QVector3D& right, const QVector3D& up,
+                   const QVector3D& direction, const QVector3D& position)
+{
+    const QVector3D want[] = {right, up, direction, position};
+    const char* const names[] = {"right column", "up column", "direction column", "position column"};
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(names[c]);
+        expectVec(m.column(c).toVector3D(), want[c]);
+        EXPECT_FLOAT_EQ(m.column(c).w(), c == 3 ? 1.0f : 0.0f);
+    }
+}
+
+// The whole frame against known axes, both as the object returns them and as the columns of its
+// local matrix. The right axis is written out by the caller, so its sign is pinned too.
+void expectFrame(const Object3D* o, const QVector3D& direction, const QVector3D& up,
+                 const QVector3D& right)
+{
+    expectVec(o->direction(), direction);
+    expectVec(o->up(), up);
+    expectVec(o->right(), right);
+    expectColumns(o->localMatrix(), right, up, direction, o->position());
+}
+
+// For frames whose exact axes are not known: the direction and up vectors must have unit length
+// and be perpendicular, the right axis must be up x direction, and the local matrix must hold the
+// same frame.
 void expectOrthonormal(const Object3D* o)
 {
     EXPECT_NEAR(o->direction().length(), 1.0f, 1e-5f);
     EXPECT_NEAR(o->up().length(), 1.0f, 1e-5f);
     EXPECT_NEAR(QVector3D::dotProduct(o->direction(), o->up()), 0.0f, 1e-5f);
+    const QVector3D right = QVector3D::crossProduct(o->up(), o->direction());
+    expectVec(o->right(), right);
+    expectColumns(o->localMatrix(), right, o->up(), o->direction(), o->position());
 }
 
 } // namespace
@@ -31,8 +60,7 @@
 {
     Scene sc;
     auto* p = sc.create<Plane>();
-    expectVec(p->direction(), {0, 0, 1});
-    expectVec(p->up(), {0, 1, 0});
+    expectFrame(p, {0, 0, 1}, {0, 1, 0}, {1, 0, 0});
     EXPECT_TRUE(p->localMatrix().isIdentity());
     EXPECT_EQ(p->turnAngle(), 0.0f);
 }
@@ -44,11 +72,10 @@
     // From the identity frame, a 90-degree turn swings the direction from +z to +x and keeps up at
     // +y, so turning is about the up axis.
     chest->turn(90); // a vertical plane
-    expectVec(chest->direction(), {1, 0, 0});
-    expectVec(chest->up(), {0, 1, 0});
+    expectFrame(chest, {1, 0, 0}, {0, 1, 0}, {0, 0, -1});
     auto* ceil = sc.create<Plane>();
     ceil->turn(180); // faces down
-    expectVec(ceil->direction(), {0, 0, -1});
+    expectFrame(ceil, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0});
     EXPECT_FLOAT_EQ(ceil->turnAngle(), 180);
 }
 
@@ -58,16 +85,13 @@
     auto* cam = sc.create<Camera>();
     cam->setDirection(1, 0, 0);
     cam->setUp(0, 0, 1);
-    expectVec(cam->direction(), {1, 0, 0});
-    expectVec(cam->up(), {0, 0, 1});
-    expectVec(cam->right(), {0, 1, 0});
+    expectFrame(cam, {1, 0, 0}, {0, 0, 1}, {0, 1, 0});
     // Relative turns add up: 30 and then 60 read back as 90, and the direction moves from +x to
     // +y.
     cam->setTurnAngle(cam->turnAngle() + 30);
     cam->setTurnAngle(cam->turnAngle() + 60);
     EXPECT_FLOAT_EQ(cam->turnAngle(), 90);
-    expectVec(cam->direction(), {0, 1, 0});
-    expectVec(cam->up(), {0, 0, 1});
+    expectFrame(cam, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0});
 }
 
 TEST(Orientation, PitchAndRollAboutTheCurrentAxes)
@@ -76,22 +100,18 @@
     auto* a = sc.create<Mesh>();
     // Pitch 90 takes the direction (0,0,1) to the old up (0,1,0) and the up to (0,0,-1).
     a->pitch(90); // the direction rises toward up
-    expectVec(a->direction(), {0, 1, 0});
-    expectVec(a->up(), {0, 0, -1});
+    expectFrame(a, {0, 1, 0}, {0, 0, -1}, {1, 0, 0});
     auto* b = sc.create<Mesh>();
     // Roll is about the direction: it stays at +z while the up (0,1,0) turns to (-1,0,0).
     b->roll(90);
-    expectVec(b->direction(), {0, 0, 1});
-    expectVec(b->up(), {-1, 0, 0});
+    expectFrame(b, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0});
     // A wall: pitch, then turn, then roll, each about the axes as they are then.
     auto* w = sc.create<Mesh>();
     w->pitch(90);
     w->turn(90); // about the new up, (0,0,-1)
-    expectVec(w->direction(), {1, 0, 0});
-    expectVec(w->up(), {0, 0, -1});
+    expectFrame(w, {1, 0, 0}, {0, 0, -1}, {0, -1, 0});
     w->setRollAngle(90);
-    expectVec(w->direction(), {1, 0, 0});
-    expectVec(w->up(), {0, 1, 0});
+    expectFrame(w, {1, 0, 0}, {0, 1, 0}, {0, 0, -1});
     EXPECT_FLOAT_EQ(w->rollAngle(), 90);
 }
 
@@ -104,21 +124,19 @@
     // Replacing y in (1,0,0) gives (1,1,0), which is normalised to (h,h,0) with h = √0.5 ≈ 0.7071.
     cam->setDirY(1); // (1, 1, 0) normalised, up kept vertical
     const float h = std::sqrt(0.5f);
-    expectVec(cam->direction(), {h, h, 0});
-    expectVec(cam->up(), {0, 0, 1});
+    expectFrame(cam, {h, h, 0}, {0, 0, 1}, {-h, h, 0});
     // Zeroing x of (h,h,0) leaves (0,h,0), which normalises to (0,1,0).
     cam->setDirX(0); // (0, h, 0) -> (0, 1, 0)
-    expectVec(cam->direction(), {0, 1, 0});
+    expectFrame(cam, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0});
     // Up set component by component stays (0,0,1) while the direction is horizontal.
     cam->setUpX(0);
     cam->setUpY(0);
     cam->setUpZ(1);
-    expectVec(cam->up(), {0, 0, 1});
-    expectVec(cam->direction(), {0, 1, 0});
-    // Tilting up keeps the direction and moves the up vector off it.
+    expectFrame(cam, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0});
+    // Setting up keeps the new up vector and moves the direction off it. Both stay in the plane
+    // x = 0, so the right axis does not move.
     cam->setUp(0, 1, 1);
-    expectVec(cam->up(), QVector3D(0, 1, 1).normalized());
-    expectVec(cam->direction(), QVector3D(0, 1, -1).normalized());
+    expectFrame(cam, {0, h, -h}, {0, h, h}, {-1, 0, 0});
 }
 
 TEST(Orientation, DegenerateWritesStayOrthonormal)
@@ -180,6 +198,28 @@
     }
 }
 
+TEST(Orientation, LocalMatrixMapsPointsThroughTheFrame)
+{
+    Scene sc;
+    auto* p = sc.create<Plane>();
+    const QVector3D local(4, 5, 6); // 4 to the right, 5 up, 6 ahead
+    // A position alone leaves the axes as they are and only shifts the point.
+    p->setPosition(1, 2, 3);
+    expectFrame(p, {0, 0, 1}, {0, 1, 0}, {1, 0, 0});
+    expectVec(p->localMatrix().map(local), {5, 7, 9});
+    // Right is +y, up is +z and ahead is +x: (1 + 6, 2 + 4, 3 + 5).
+    p->setDirection(1, 0, 0);
+    p->setUp(0, 0, 1);
+    expectFrame(p, {1, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    expectVec(p->localMatrix().map(local), {7, 6, 8});
+    // A turn is about the object's own position, which stays. Right is now -x and ahead is +y:
+    // (1 - 4, 2 + 6, 3 + 5).
+    p->turn(90);
+    expectVec(p->position(), {1, 2, 3});
+    expectFrame(p, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0});
+    expectVec(p->localMatrix().map(local), {-3, 8, 8});
+}
+
 TEST(Orientation, WorldMatrixGoesThroughParents)
 {
     Scene sc;
@@ -193,6 +233,33 @@
     expectVec(p->worldPosition(), {105, 0, 0});
     // Local X is up x direction, so a right-handed frame (no mirroring).
     EXPECT_GT(p->worldMatrix().determinant(), 0);
+    // The child has no rotation of its own, so its world axes are those of the layer.
+    expectColumns(p->worldMatrix(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {105, 0, 0});
+}
+
+TEST(Orientation, NestedParentsComposeTheirFrames)
+{
+    Scene sc;
+    auto* outer = sc.create<Dummy>();
+    outer->setPosition(10, 0, 0);
+    outer->turn(90);
+    auto* inner = sc.create<Dummy>(outer);
+    inner->setPosition(0, 0, 5);
+    inner->turn(90);
+    // Two turns of 90 degrees face -z; the 5 ahead of the outer layer is along world +x.
+    expectColumns(inner->worldMatrix(), {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {15, 0, 0});
+    auto* leaf = sc.create<Plane>(inner);
+    leaf->setPosition(1, 0, 2);
+    leaf->pitch(90);
+    // Its own frame knows nothing of the parents.
+    expectFrame(leaf, {0, 1, 0}, {0, 0, -1}, {1, 0, 0});
+    // 1 to the right of the inner layer is world -x and 2 ahead of it is world -z.
+    expectColumns(leaf->worldMatrix(), {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {14, 0, -2});
+    expectVec(leaf->worldPosition(), {14, 0, -2});
+    // Moving the outermost layer carries the leaf along without rotating it.
+    outer->setPosition(20, 0, 0);
+    expectColumns(leaf->worldMatrix(), {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {24, 0, -2});
+    expectVec(leaf->worldPosition(), {24, 0, -2});
 }
 
 TEST(Orientation, CameraSeesWhatLiesAheadWithTheWideSideAt90Degrees)
